The slider tests check the value itself but not the 0..1 position that `normalizedValue()` reports between the bounds. Cover it for ranges that start at zero, above zero and below zero, and for clamped and rounded values, so that a wrong fraction is caught.

The comment at the top of the slider tests says that values come back through `value()`, a local vector or the probe's journal. `Slider` has one more way out, `normalizedValue()`, which its header describes as where the value sits between the bounds, 0..1. A mistake in that fraction would go unnoticed here, for example dividing by `maxValue` alone or forgetting to subtract `minValue`.

I want a separate table test rather than an extra column in the existing clamping table. That table is about clamping, rounding and which listeners hear a change, and it probably also holds odd limits whose fraction the header does not settle. A separate table lets me choose ranges where the fraction has one clear answer. Each case gets its own slider, with the limits and `wholeNumbers` assigned before `setValue`, so no value from an earlier case carries over. These sliders have no listeners that capture locals, so they can stay in the fixture's world until it is torn down.

The ranges matter more than the number of cases. With bounds 0 and 8, a value of 6 gives 0.75, but a range starting at zero cannot reveal a missing subtraction. With bounds 10 and 20, a value of 15 must give 0.5, whereas 15 divided by 20 would give 0.75. With bounds -5 and 5, a value of -2.5 must give 0.25, which a formula that ignores the negative minimum would miss.

The remaining cases pin down that the fraction follows the stored value, not the number passed in. Setting 12 on 0 to 8 must give exactly 1, and setting -7 on -5 to 5 must give 0. With whole numbers on 0.5 to 2.5, setting 0.6 rounds to 1, so the fraction is 0.25, while the unrounded 0.6 would give 0.05. `EXPECT_FLOAT_EQ` suits these computed fractions, and the message names the limits and the input of a failing case. The opening comment has to mention `normalizedValue()` as well, because its list of ways out would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider's value along its three ways in and out: code that sets it, listeners that hear
  * of it, and a pointer that drags it. Each test builds its own widgets on the fixture's canvas.
- * Values go in through the setters or as screen pixels and come back through `value()`, a local
- * vector or the probe's journal.
+ * Values go in through the setters or as screen pixels and come back through `value()`,
+ * `normalizedValue()`, a local vector or the probe's journal.
  */
 #include "platform/ui/Slider.h"
 
@@ -47,6 +47,27 @@
         // The listener refers to this pass's `heard`, so the slider has to go before the vector
         // does.
         world.destroyImmediate(s->object());
+    }
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheKeptValuesShareOfTheRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, share;
+    };
+    const Case cases[] = {
+        {0, 8, false, 6, 0.75f}, {10, 20, false, 15, 0.5f}, {-5, 5, false, -2.5f, 0.25f},
+        {0, 8, false, 12, 1},    {-5, 5, false, -7, 0},     {0.5f, 2.5f, true, 0.6f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        auto* s = widget("S", {0, 0}, {100, 20})->addComponent<Slider>();
+        s->minValue = c.min;
+        s->maxValue = c.max;
+        s->wholeNumbers = c.whole;
+        s->setValue(c.set);
+        // Measured from the value after clamping and rounding, not from the number passed in.
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.share) << c.min << ".." << c.max << " set " << c.set;
     }
 }
 
